Batch mode can load a UTF-8 stamp file in the background while the session is being built, but only when the file comes from --stamp and --utf8 is spelled out. A run that names its stamp file by position, or that gets UTF-8 stamps through --staff-list, misses out and does the two slow steps one after the other. Give those runs the same head start, with --sjis still switching it off. A stamp name that is not a regular file, such as a pipe, must be left for the run itself to read. Results, messages and exit statuses for ordinary files stay as they are.

StartStampReadAhead exists because making the session's tables and reading a managers' stamp file each take tens of milliseconds, and the two can overlap when there is a core to spare. Its condition, however, looks at two raw flags only. It returns null when options.stamp is missing or empty, when options.utf8.value_or(false) is false, or when QThread::idealThreadCount() is below 2. The command line offers other ways to arrive at a UTF-8 stamp file, and the condition recognises none of them.

The first such way is by position. Run turns options.files into absolute names and hands them to PrepareSession, whose start-up code puts a request CSV and a stamp CSV into their boxes. With a start folder of /x/y and the arguments --utf8 req.csv stamps.csv, options.stamp is empty, so the present function returns null at its first test. The run then reads /x/y/stamps.csv only after the tables exist, although the name was known from the start.

The second way is through the staff list. Choosing a staff list also switches UTF-8 stamps on; the form's handlers are documented that way. With --stamp ../s.csv and an empty --staff-list value, options.utf8 holds nothing, value_or(false) gives false, and again nothing is read ahead. Yet ApplyOptions goes through the staff-list handler, and afterwards the stamps are probably treated as UTF-8 just as if --utf8 had been given.

So the function has to ask what the run will do, not which flags were typed. I split that into two small questions: which stamp file the run is expected to read, and whether its stamps are expected to be UTF-8. The second becomes options.utf8.value_or(options.staffList.has_value()). An explicit --utf8 or --sjis still decides, which matches ApplyOptions, where the utf8 flag is applied after the staff list and so has the last word. Without either flag, the presence of a staff list decides.

For the file, --stamp comes first whenever it is given, because ApplyOptions runs after PrepareSession and puts its value into the form over whatever the positional names left there. An empty --stamp value gives an empty name and therefore no read-ahead, as today. Only without --stamp do I look at the positional names.

Positional names may arrive in the wrong order, and start-up has rules that move a request CSV and a stamp CSV into the right boxes. Those rules are available as CorrectFileNameOrder, declared in the start-up header that this code already includes. I call it on local copies of the first and second name instead of assuming that the second is the stamp file. With a single name, the second copy starts out empty; if the rules move the name over, it is read ahead, and otherwise nothing is. With more than two names start-up shows its message about too many names, so I make no guess there.

A wrong guess has to be harmless, and it is. InputFileReadAhead::Take uses the text only for the same path and only while the file's size and time of change are still the same; in other cases it reads the file itself. The worst outcome of a wrong guess is therefore one wasted read on a spare thread. The destructor does wait for that thread, so a run refused early can end a little later, but a refused run with --stamp and --utf8 already pays this price.

That fallback relies on the file being readable a second time, and this is where extending to positional names needs care. A pipe gives its text once. If the read-ahead drains it and Take then decides that the time of change no longer matches, the run would read an empty input. Today a pipe given by position is read only by the run. I therefore start the thread only when QFileInfo says that the name is a regular file or a link to one. The same check covers --stamp, where the risk is already present. A missing file also fails the check, so the run meets it and reports it as it would without any read-ahead.

Because Take compares paths, the name given to the read-ahead has to be the same text as the one that reaches the form. At present that holds only because StartStampReadAhead and ApplyOptions each call Absolute on *options.stamp with the same start folder, while Run makes its own absolute list for the positional files. Adding positional names to the read-ahead would mean a third separate resolution that must agree with the others.

I would rather resolve the paths once. A small BatchPaths record holds the positional files, the request, stamp and staff list names, the output folder and the holiday file, and ResolvePaths fills it before anything else in the run happens. The read-ahead, ApplyOptions and the session set-up then all take their names from it. ApplyOptions no longer needs the start folder at all and receives the record in its place.

The alternative is to keep the raw options and pass the start folder to yet another helper. That is a smaller change, but agreement between the read-ahead and the form would then rest on several calls that merely happen to match, and a mismatch would show up only as a lost speed-up that nobody notices. Starting the thread after ApplyOptions, when the form already holds the final names, would avoid predicting anything. By then the tables have been made, though, and overlapping with that work is the whole purpose.

The resolution must keep the special empty values. Absolute returns an empty path unchanged, so an empty --staff-list value stays empty in the record and still selects the default list, while an absent one stays absent. The output folder falls back to environment.programFolder only when the flag is absent, and the holiday path falls back to an empty string. These are the same choices that the conditional expressions in Run make today, so mkpath and the session see the same values.

With the new code, the first example resolves to /x/y/req.csv and /x/y/stamps.csv. As long as the name rules leave that order alone, which they probably do for such names, /x/y/stamps.csv is read while the session is built, provided that it is a regular file and two cores are available. The second example resolves the stamp to /x/s.csv, and the staff list makes the UTF-8 answer true, so that file is read ahead as well. Adding --sjis to either changes the answer to false, and no thread is started.

Nothing a user sees should tell whether the read-ahead ran, so the tests should compare outcomes. Worth pinning down are a run with positional names in both orders against the same files given with --request and --stamp, a staff-list run with and without --sjis, and a relative path containing "..", each with equal exit status and equal outputs. A POSIX-only case that feeds the stamps through a named pipe by position, with --utf8, would guard the regular-file check.

@@ -1,14 +1,19 @@
 /*
  * Runs the program once from the command line. RunBatch parses the flags and either prints usage
- * or the version, or hands over to Run. Run may start a background read of the stamp file, builds
- * a session, sets its output and holiday paths and prepares it. It then replays the flags through
- * the window's handlers before OnRunClicked. The outcome kind, or a ProgramEnd thrown on the way,
- * maps to a BatchExit status, and check dumps are written afterwards when asked for.
+ * or the version, or hands over to Run. Run makes the given paths absolute, may start a background
+ * read of the stamp file it expects to need, builds a session, sets its output and holiday paths
+ * and prepares it. It then replays the flags through the window's handlers before OnRunClicked.
+ * The outcome kind, or a ProgramEnd thrown on the way, maps to a BatchExit status, and check dumps
+ * are written afterwards when asked for.
  */
 #include "app/batch_mode.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include "app/batch_options.h"
 #include "app/console_frontend.h"
@@ -36,25 +41,52 @@
   return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
 }
 
+// The paths of the command line, made absolute once: the stamp file read ahead and the one put
+// into the form are then the same text, which InputFileReadAhead::Take compares.
+struct BatchPaths {
+  QStringList files;  // positional names, before the start-up name rules
+  std::optional<QString> request;
+  std::optional<QString> stamp;
+  std::optional<QString> staffList;  // "" means the default staff list
+  QString outputFolder;              // the program's folder when none was given
+  QString holidays;                  // empty when none was given
+};
+
+BatchPaths ResolvePaths(const BatchOptions& options, const BatchEnvironment& environment) {
+  const QString& startFolder = environment.startFolder;
+  const auto absolute = [&](const std::optional<QString>& path) -> std::optional<QString> {
+    if (!path) return std::nullopt;
+    return Absolute(startFolder, *path);
+  };
+  BatchPaths paths;
+  for (const QString& file : options.files) paths.files << Absolute(startFolder, file);
+  paths.request = absolute(options.request);
+  paths.stamp = absolute(options.stamp);
+  paths.staffList = absolute(options.staffList);
+  paths.outputFolder = absolute(options.outputFolder).value_or(environment.programFolder);
+  paths.holidays = absolute(options.holidays).value_or(QString());
+  return paths;
+}
+
 // The flags act as the user's clicks would, in the order a user would make them.
-void ApplyOptions(const BatchOptions& options, const QString& startFolder, Session& session) {
+void ApplyOptions(const BatchOptions& options, const BatchPaths& paths, Session& session) {
   WorkingTables& tables = *session.tables;
   FormState& form = session.form;
-  if (options.request) {
-    form.dialogFileName = Absolute(startFolder, *options.request);
+  if (paths.request) {
+    form.dialogFileName = *paths.request;
     FinishRequestBrowse(form, tables);
   }
-  if (options.stamp) {
-    form.dialogFileName = Absolute(startFolder, *options.stamp);
+  if (paths.stamp) {
+    form.dialogFileName = *paths.stamp;
     FinishStampBrowse(form, tables);
   }
-  if (options.staffList) {
+  if (paths.staffList) {
     // An explicitly empty --staff-list value turns the list on with the default file next to the
     // program.
-    if (options.staffList->isEmpty()) {
+    if (paths.staffList->isEmpty()) {
       SetUseStaffList(form, tables, session.programFolder, true);
     } else {
-      form.dialogFileName = Absolute(startFolder, *options.staffList);
+      form.dialogFileName = *paths.staffList;
       FinishStaffListBrowse(form, tables, session.programFolder);
     }
   }
@@ -93,14 +125,12 @@
   }
 }
 
-int Run(const BatchOptions& options, const BatchEnvironment& environment, Session& session) {
+int Run(const BatchOptions& options, const BatchPaths& paths, const BatchEnvironment& environment,
+        Session& session) {
   ConsoleFrontend frontend(environment.err, options.verbose, environment.errIsTerminal);
   session.programFolder = environment.programFolder;
-  session.outputFolder = options.outputFolder
-                             ? Absolute(environment.startFolder, *options.outputFolder)
-                             : environment.programFolder;
-  session.holidayFilePath =
-      options.holidays ? Absolute(environment.startFolder, *options.holidays) : QString();
+  session.outputFolder = paths.outputFolder;
+  session.holidayFilePath = paths.holidays;
   session.enterProgramFolder = false;
   session.clock = environment.clock;
   if (options.jobs) session.chartThreads = *options.jobs;
@@ -111,11 +141,9 @@
         QStringLiteral("cannot create the output folder %1").arg(session.outputFolder));
     return kExitRefused;
   }
-  QStringList files;
-  for (const QString& file : options.files) files << Absolute(environment.startFolder, file);
   try {
-    PrepareSession(session, frontend, files);
-    ApplyOptions(options, environment.startFolder, session);
+    PrepareSession(session, frontend, paths.files);
+    ApplyOptions(options, paths, session);
     const RunOutcome outcome = OnRunClicked(session, frontend);
     // Dumps are written for finished and failed runs, but not for refused ones.
     if (options.dump && outcome.kind != RunOutcome::Kind::kRefused) WriteDumps(session, frontend);
@@ -136,26 +164,44 @@
   return kExitRunFailed;
 }
 
+// The stamp file the run is expected to read, empty when the command line does not tell. A wrong
+// guess costs one read in vain: the run then reads the right file itself.
+QString ExpectedStampFile(const BatchPaths& paths) {
+  // --stamp is applied after the positional names and so replaces theirs.
+  if (paths.stamp) return *paths.stamp;
+  // More names than a request CSV and a stamp CSV are start-up's to complain about.
+  if (paths.files.size() > 2) return QString();
+  QString request = paths.files.value(0);
+  QString stamp = paths.files.value(1);
+  CorrectFileNameOrder(request, stamp);
+  return stamp;
+}
+
+// --utf8 and --sjis decide where given; otherwise a staff list brings UTF-8 stamps with it.
+bool ExpectsUtf8Stamps(const BatchOptions& options) {
+  return options.utf8.value_or(options.staffList.has_value());
+}
+
 // Making the session's tables takes tens of milliseconds, and so does reading a managers'
 // stamp file: with a core to spare, the file is read meanwhile.
 std::unique_ptr<InputFileReadAhead> StartStampReadAhead(const BatchOptions& options,
-                                                        const QString& startFolder) {
-  // The read-ahead starts only when a non-empty stamp path and --utf8 were given and at least two
-  // cores are available.
-  if (!options.stamp || options.stamp->isEmpty() || !options.utf8.value_or(false) ||
-      QThread::idealThreadCount() < 2) {
-    return nullptr;
-  }
-  return std::make_unique<InputFileReadAhead>(Absolute(startFolder, *options.stamp));
+                                                        const BatchPaths& paths) {
+  // The read-ahead starts only for UTF-8 stamps and when at least two cores are available.
+  if (!ExpectsUtf8Stamps(options) || QThread::idealThreadCount() < 2) return nullptr;
+  const QString stampFile = ExpectedStampFile(paths);
+  // A pipe gives its text only once, and the run may have to read the file again: anything but a
+  // regular file is left to the run.
+  if (stampFile.isEmpty() || !QFileInfo(stampFile).isFile()) return nullptr;
+  return std::make_unique<InputFileReadAhead>(stampFile);
 }
 
 int Run(const BatchOptions& options, const BatchEnvironment& environment) {
-  std::unique_ptr<InputFileReadAhead> stampFile =
-      StartStampReadAhead(options, environment.startFolder);
+  const BatchPaths paths = ResolvePaths(options, environment);
+  std::unique_ptr<InputFileReadAhead> stampFile = StartStampReadAhead(options, paths);
   auto session = std::make_shared<Session>();
   session->stampFileReadAhead = std::move(stampFile);
   session->processEndsAfterRun = environment.processEndsAfterRun;
-  const int exitCode = Run(options, environment, *session);
+  const int exitCode = Run(options, paths, environment, *session);
   // When the process is about to end, the session is handed to KeepUntilProcessEnd rather than
   // freed here.
   if (environment.processEndsAfterRun) KeepUntilProcessEnd(std::move(session));
